A port name written as tcp:// or telnet:// is refused with a message that only lists the two supported forms, so the user must work out which one fits. For these two schemes, the message should also say which supported scheme to write instead.

UnknownSchemeText translates one sentence that names the port, the refused scheme and the two accepted forms, socket:// and rfc2217://. It gives the same advice whatever the scheme is. Yet tcp and telnet are close to one form each: a plain TCP stream is what socket:// carries, and RFC 2217 is an extension of Telnet. Someone who types one of these has probably carried the habit over from another tool and needs just one word corrected.

I will map the refused scheme to its nearest supported one in a small helper beside N, and let UnknownSchemeText choose a second sentence when there is a match. I prefer a complete second sentence to a translated hint appended to the first, because the rule for Tr is that a text is never glued from pieces, so that a translation can order its words. The helper returns bare scheme names because I expect the scheme argument to arrive without "://"; that still has to be checked at the caller. The comparison is exact, so an uppercase TCP gets the general sentence unless the caller lowercases it first.

For the name "tcp://plc:4001" with scheme "tcp", the present message ends at "rfc2217://主机:端口". The new one continues with "（可把“tcp”改为“socket”）". For "ftp://plc:4001" with scheme "ftp" the helper returns an empty string, and the general sentence comes back as it does today. The new sentence starts with the full wording of the general one, so a search for that wording in the source language still succeeds.

The new sentence is a new source text, so an installed translation that lacks it shows the Chinese until it is translated. The opening comment says that every function translates one fixed sentence, which has to be amended for UnknownSchemeText. A test should pin down the suggestion for tcp and for telnet, and its absence for an unrelated scheme such as ftp.

@@ -1,8 +1,8 @@
 /*
- * Builds each message shown for network ports. Every function translates one fixed sentence
- * through Tr and then fills its %1 to %9 placeholders with FillText, turning numbers into text
- * with to_string. Because the fill happens after translation, a translation may place the
- * placeholders in any order.
+ * Builds each message shown for network ports. Every function translates one fixed sentence, or
+ * in UnknownSchemeText one of two, through Tr and then fills its %1 to %9 placeholders with
+ * FillText, turning numbers into text with to_string. Because the fill happens after
+ * translation, a translation may place the placeholders in any order.
  */
 #include "link/network_port_texts.h"
 
@@ -33,9 +33,24 @@
 
 namespace {
 std::string N(int n) { return std::to_string(n); }
+
+// The supported scheme nearest to an unsupported one, or "" if none is near: socket:// carries a
+// plain TCP stream, and RFC 2217 is an extension of Telnet.
+std::string NearestScheme(const std::string& scheme) {
+  if (scheme == "tcp") return "socket";
+  if (scheme == "telnet") return "rfc2217";
+  return "";
+}
 }  // namespace
 
 std::string UnknownSchemeText(const std::string& name, const std::string& scheme) {
+  const std::string nearest = NearestScheme(scheme);
+  if (!nearest.empty()) {
+    return FillText(Tr("Link",
+                       "端口“%1”的类型“%2”不受支持：网络端口须写作 socket://主机:端口 或 rfc2217://主机:端口"
+                       "（可把“%2”改为“%3”）"),
+                    {name, scheme, nearest});
+  }
   return FillText(Tr("Link", "端口“%1”的类型“%2”不受支持：网络端口须写作 socket://主机:端口 或 rfc2217://主机:端口"),
                   {name, scheme});
 }
